The double-tap tests in the obstacle suite look at the obstacle only once everything is over, so a case with several presses can pass although the wrong press turned it. The test for a press that becomes a drag has a similar hole, because it never confirms that a drag took place. Make these tests state what should hold after each press and at each stage of the drag, including for the obstacle that cannot turn. A mistake in the tap window should then fail at the press that caused it. Keep the existing timings and final expectations.

DoubleTaps plays a list of presses from a TapCase, holds for another 0.6 s and then compares the z angle with one number, turned. That number is a total. It says how far the obstacle has turned by the end, but not which press did the turning. For a case with two presses this hardly matters, because only the second press can complete a pair. For the cases with three or four presses it leaves a real ambiguity, and those cases exist precisely to describe how one tap window relates to the next.

TheTurnsWindowCarriesOver shows it best. Its presses are at 0, 0.2, 1.0 and 1.36, and it expects 180 at the end. The intended story is that the press at 0.2 turns the obstacle and the press at 1.36 comes too late to turn it again. Suppose the game missed the first pair and accepted the second one instead. The obstacle would stay at 0 until 1.36 and then turn once, so the final reading would again be 180. Under the present check that passes, although both halves of the behaviour are wrong.

SecondWindowAfterAFreshPress has the same weakness. Its presses are at 0, 0.6 and 0.9, and the turn belongs to the press at 0.9. If the window were too long, the obstacle could turn at 0.6 and then ignore 0.9, and it would still finish at 180. SixTenthsApartOpenAWindowOnly would probably catch that particular fault, but a case should not depend on its neighbour to mean what its name says. When such a case does fail, it should also point at the press that went wrong.

So I make turned a list with one angle per press, and I read the angle just before the next press as well as at the end. For TheTurnsWindowCarriesOver the expected values are 0, 180, 180, 180. The faulty game described above then reads 0 just before the press at 1.0, where 180 is expected, and the failure message names press 2. For SecondWindowAfterAFreshPress the values are 0, 0, 180, so a turn caused by the press at 0.6 is seen before the press at 0.9 can hide it.

I could have added a separate field with the number of the turning press, or split the long cases into shorter ones. A press number does not describe TwoTurns, which turns at both its second and its fourth press. Splitting would lose the very thing these cases test, namely that what happens in one window affects the next. One angle per press fits every row of the table, and its last value is the total that is checked today, so no existing expectation gets weaker.

The moment of reading needs some care, because a turn may take a few frames to finish. Reading straight after the tap could catch it halfway. The existing wait, f.hold with the time left until the next press, already gives it room, so I read after that wait and before the tap. In the rows where a turn is followed by another press, the gap is 0.8 s, and the wait left after the two frames of the tap is 46 frames. Before the other presses I expect an angle that should not have changed, so a short wait does no harm there. The reading adds no frames, so the press timing is exactly what it was.

The background check moves along with the angle check. Where withBox is set, ObstacelBG should match the obstacle at every reading and not just at the last one. The two rows for Flipper 1 keep withBox false, so they check only the obstacle itself. Since turned and presses now have to be the same length, I assert that first; otherwise a row that is short of a value would index past the end of the vector.

APressThatTurnsIntoADragStillCountsTowardADoubleTap has a related hole. Its comment says that after 0.45 s the press is dragging at half speed, but nothing checks it. If no drag began, the test would reduce to two presses 29 frames apart, and it could still end at 180 without having tested its subject. I assert that timeScale is 0.5 before the release. After the release I expect full speed and an angle of 0, so that the turn can come only from the second press.

AMoveOnlyObstacleNeverTurns reads the angle and the number of click sounds only after both taps. A count of 2 could come from a first press that sounds twice and a second one that is silent. Between the two taps I therefore expect an angle of 0 and one click, which makes its message that each press taps literally true.

None of this depends on new assumptions about the game. The intermediate angles follow from the final angles that the table already expects for the shorter sequences, and the half speed is what WhileDraggedEverythingRunsAtHalfSpeed expects after the same hold. I leave out checking the error list that FlipGame collects, because whether the fixture scene starts without any error line still has to be checked, and that is a separate question from which press turns an obstacle.

@@ -136,7 +136,7 @@
     const char* name;
     const char* obstacle;
     std::vector<double> presses; ///< times of presses, in seconds from the first
-    float turned;                ///< degrees at the end
+    std::vector<float> turned;   ///< degrees after each press, read before the next one or at the end
     bool withBox;
 };
 
@@ -148,23 +148,32 @@
     Finger f{*g};
     GameObject& o = g.obj(k.obstacle);
     Vec2 at = o.position().xy() + (std::string(k.obstacle) == "Flipper 1" ? Vec2{0.6f, 0} : Vec2{});
+    ASSERT_EQ(k.turned.size(), k.presses.size()) << "one angle for each press";
+    auto expectTurnedAfter = [&](size_t press) {
+        float degrees = k.turned[press];
+        EXPECT_NEAR(o.localEulerAngles().z, degrees, 1e-3) << "after press " << press + 1;
+        if (k.withBox) {
+            auto* s = o.getComponent<ObstacleScript>();
+            EXPECT_NEAR(s->ObstacelBG->localEulerAngles().z, degrees, 1e-3)
+                << "the background turns with it, after press " << press + 1;
+        }
+    };
     double now = 0;
-    for (double t : k.presses) {
+    for (size_t i = 0; i < k.presses.size(); ++i) {
         // Waits from the end of the last tap to the next press. For presses at 0 and 0.3, the
         // first wait is empty and the second is 0.3 - 2/60 s, 16 frames, which puts the presses 18
         // frames apart.
-        f.hold(t - now, at);
+        f.hold(k.presses[i] - now, at);
+        // Read before the next press can add a turn of its own: the final angle alone would not
+        // tell which press turned the obstacle.
+        if (i > 0) expectTurnedAfter(i - 1);
         f.tap(at);
-        now = t + 2 / 60.0;
+        now = k.presses[i] + 2 / 60.0;
     }
     // The angle is read well after the last press, so a turn has time to finish and a late one
     // would still show.
     f.hold(0.6, at);
-    EXPECT_NEAR(o.localEulerAngles().z, k.turned, 1e-3);
-    if (k.withBox) {
-        auto* s = o.getComponent<ObstacleScript>();
-        EXPECT_NEAR(s->ObstacelBG->localEulerAngles().z, k.turned, 1e-3) << "the background turns with it";
-    }
+    expectTurnedAfter(k.presses.size() - 1);
 }
 
 // A pair too far apart still leaves the later press able to start a new pair, as 0.6 and 0.9 do.
@@ -172,13 +181,14 @@
 // again, 0.36 s apart do not. Two turns are expected to read 360, not 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleTaps,
-    ::testing::Values(TapCase{"ThreeTenthsApart", "Hook 1", {0, 0.3}, 180, true},
-                      TapCase{"SixTenthsApartOpenAWindowOnly", "Hook 1", {0, 0.6}, 0, true},
-                      TapCase{"SecondWindowAfterAFreshPress", "Hook 1", {0, 0.6, 0.9}, 180, true},
-                      TapCase{"TwoTurns", "Hook 1", {0, 0.2, 1.0, 1.25}, 360, true},
-                      TapCase{"TheTurnsWindowCarriesOver", "Hook 1", {0, 0.2, 1.0, 1.36}, 180, true},
-                      TapCase{"RotateOnly", "Flipper 1", {0, 0.3}, 180, false},
-                      TapCase{"RotateOnlyTooSlow", "Flipper 1", {0, 0.55}, 0, false}),
+    ::testing::Values(
+        TapCase{"ThreeTenthsApart", "Hook 1", {0, 0.3}, {0, 180}, true},
+        TapCase{"SixTenthsApartOpenAWindowOnly", "Hook 1", {0, 0.6}, {0, 0}, true},
+        TapCase{"SecondWindowAfterAFreshPress", "Hook 1", {0, 0.6, 0.9}, {0, 0, 180}, true},
+        TapCase{"TwoTurns", "Hook 1", {0, 0.2, 1.0, 1.25}, {0, 180, 180, 360}, true},
+        TapCase{"TheTurnsWindowCarriesOver", "Hook 1", {0, 0.2, 1.0, 1.36}, {0, 180, 180, 180}, true},
+        TapCase{"RotateOnly", "Flipper 1", {0, 0.3}, {0, 180}, false},
+        TapCase{"RotateOnlyTooSlow", "Flipper 1", {0, 0.55}, {0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Obstacles, APressThatTurnsIntoADragStillCountsTowardADoubleTap) {
@@ -188,7 +198,11 @@
     Vec2 at = hook.position().xy();
     f.down(at);
     f.hold(0.45, at); // past 0.4 s: dragging, at half speed
-    f.up();
+    // Without a drag this would only be one more pair of quick presses.
+    ASSERT_EQ(g->timeScale(), 0.5f);
+    f.up();
+    EXPECT_EQ(g->timeScale(), 1);
+    EXPECT_NEAR(hook.localEulerAngles().z, 0, 1e-3) << "the drag itself does not turn it";
     // This press comes 29 frames after the first, 0.48 s in real time and less in game time
     // because of the slowed drag, so it still falls within the half second.
     f.tap(at);
@@ -202,6 +216,8 @@
     GameObject& plank = g.obj("Plank 1");
     f.tap(plank.position().xy());
     f.hold(0.1, plank.position().xy());
+    EXPECT_EQ(plank.localEulerAngles().z, 0) << "after the first press";
+    EXPECT_EQ(g.played("click"), 1) << "the first press taps once";
     // Eight frames after the first press, 0.13 s, a gap that would turn an obstacle that can
     // rotate.
     f.tap(plank.position().xy());
